When a list, a mapping or a scalar carries a tag that cannot stand there, the error does not help with the likeliest cause: a near miss of a core tag. Someone who writes `!!integer 8080`, `!!Seq [a, b]`, `!!dict {a: 1}` or `!int 5` has to look up what YAML calls the type. Please let the message end with the core tag that was probably meant, provided that tag fits the kind of node. Such tags stay errors at the same place, and the present wording stays in front. A tag that resembles no fitting core tag gets the present message alone.

Tags are refused in two places here. `open` compares the short form of a collection's tag with the one core tag that fits, "!!seq" or "!!map", and refuses with `unfit_tag_text`, which is only told the kind of the value. `add_leaf` calls `read_scalar` and passes the message of its `ValueError` on unchanged. Neither place looks at how close the written tag is to one that would have worked.

That closeness matters because the core tags are abbreviations that people do not remember reliably. Someone who thinks in terms of another language writes `!!string`, `!!boolean` or `!!dict`. Others write `!!Int` with a capital letter, or `!int` with one exclamation mark, which is a local tag and something else entirely. In all these cases the author's intention is clear, and a short suggestion saves a trip to the specification.

I could accept these spellings instead of explaining them, but I don't want that. A document with `!!integer` in it would then load here and fail, or mean something else, in another YAML reader. The node stays refused at the same offset, and only the text of the error grows.

The suggestion could also go into `read_scalar` and `unfit_tag_text`, next to the core schema. However, `unfit_tag_text` gets only the kind in words, not the tag, so its signature would have to change. The builder already has the tag, the kind of node and the offset at both refusals, so one helper here serves both without touching an interface.

Edit distance alone is not enough. `!!integer` is four characters longer than `!!int`, and `!!dict` has nothing in common with `!!map`. A threshold loose enough for the first would match unrelated tags, and no threshold would find the second. So I keep a small table, `tag_names`, which maps each core tag and a few common foreign names to the core tag they stand for, and I compare the written tag with the names in it.

On top of the table I allow one typing mistake: a character that is missing, added or wrong, or two neighbours that changed places. `mistakes_in` strips the common beginning and the common end and looks at what is left. That needs no distance matrix, and its cost is bounded by the short names in the table even if the tag in the document is very long. Case is ignored, since the table is in lower case and the written characters are lowered for the comparison.

Take `port: !!integer 8080`. Under the present lines, the error is whatever `read_scalar` says about a tag that no scalar can have, and nothing more. Under the new lines, `!!integer` against `!!int` leaves "eger" over, which is too many mistakes, but it matches the table's own `!!integer` with none. The same message then ends in " (did you mean '!!int'?)".

Take `tags: !!sqe [a, b]` as the second example. Today `open` sees that "!!sqe" differs from "!!seq" and refuses with the general text about a list. With the change, stripping the common "!!s" leaves "qe" and "eq", which are two swapped neighbours and count as one mistake, so the message ends in " (did you mean '!!seq'?)".

The suggestion must fit the node, otherwise it leads from one error to the next. `meant_tag` therefore receives the tags that fit: the five scalar tags from `add_leaf`, and only `core_tag` from `open`. For `!!dict [a]` the helper skips every entry that stands for `!!map`, finds nothing near among the names for a list, and leaves the message as it is. That is right, because advising `!!map` on a list would be wrong.

A scalar can also be refused when its tag is spelled correctly, as in `!!int abc`, where `ValueError` is about the text. Suggesting `!!int` to someone who wrote `!!int` would be absurd, so `meant_tag` returns nothing at once when the written tag is already one of the fitting ones. This check has to come before anything else is done to the tag.

Names with a width, such as `!!int64` or `!!float32`, are another habit from typed languages. I drop trailing digits before the comparison, so both lead to the plain core tag. `!!number` is left out of the table on purpose: it could mean `!!int` or `!!float`, and a guess would be wrong too often to be useful.

When two names are equally near, the first entry in the table wins, because only a strictly smaller number of mistakes replaces the best one so far. The result is thus the same in every run. I put the core tags first, so that a slip in one of them is matched before any foreign name. The suggestion goes in parentheses behind the existing text, which avoids a clash with whatever punctuation that text already contains.

The literals "!!seq" and "!!map" in `OnSequenceStart` and `OnMapStart` would now be repeated in the table, so I give them names and use those in both places. The strings passed to `open` are the same as before, and a correct document never reaches the new code, because the helper only runs while an error is being made.

Tests should pin the suggestion for a foreign name, a capital letter, a single exclamation mark, a width and a swap, on scalars as well as on collections. They should also pin its absence for `!!int abc`, `!!dict [a]` and an unrelated tag such as `!!timestamp 5`. It still has to be checked whether an existing test compares the whole message for a tag that now counts as near; substring checks on the old wording keep working because that wording stays in front.

@@ -4,12 +4,17 @@
  * ends is added to the top frame, or becomes value_ when none is open. Anchors map to a finished
  * node, or to an open frame's height, so an alias to an open frame makes a value that contains
  * itself. Two budgets bound the work: steps for key comparisons and additions to such values, and
- * expanded values for aliases.
+ * expanded values for aliases. Where a tag is refused that is nearly a fitting core tag, or another
+ * name for one, the message names that core tag.
  */
 #include "velmora/yaml/builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/config/display.hpp"
@@ -33,6 +38,44 @@
 constexpr std::size_t most_expanded = 1'000'000;
 // A leaf counts one value plus one for each whole 64 bytes of text: 200 bytes count 1 + 3 = 4.
 constexpr std::size_t bytes_per_value = 64;
+
+constexpr std::string_view list_tag = "!!seq";
+constexpr std::string_view mapping_tag = "!!map";
+constexpr std::array<std::string_view, 5> scalar_tags = {"!!str", "!!int", "!!float", "!!bool",
+                                                         "!!null"};
+
+// What people call a core tag: its own name, or one that they know from elsewhere.
+struct TagName {
+    std::string_view name;  // In lower case.
+    std::string_view core_tag;
+};
+
+// Of names that are equally near to what is written, the first one counts. "!!number" is not among
+// them, as it may stand for two tags.
+constexpr auto tag_names = std::to_array<TagName>({
+    {list_tag, list_tag},
+    {mapping_tag, mapping_tag},
+    {"!!str", "!!str"},
+    {"!!int", "!!int"},
+    {"!!float", "!!float"},
+    {"!!bool", "!!bool"},
+    {"!!null", "!!null"},
+    {"!!sequence", list_tag},
+    {"!!list", list_tag},
+    {"!!array", list_tag},
+    {"!!mapping", mapping_tag},
+    {"!!dict", mapping_tag},
+    {"!!hash", mapping_tag},
+    {"!!object", mapping_tag},
+    {"!!string", "!!str"},
+    {"!!integer", "!!int"},
+    {"!!double", "!!float"},
+    {"!!boolean", "!!bool"},
+    {"!!nil", "!!null"},
+});
+
+// From this many mistakes on, a tag is not taken for a misspelled name.
+constexpr std::size_t too_many = 2;
 
 // Bare means yaml-cpp gave the tag "?" and no anchor; every style but flow counts as block.
 Opening opening_of(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -42,16 +85,73 @@
             .bare = tag == "?" && anchor == YAML::NullAnchor};
 }
 
+constexpr bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes in what is written for `name`, at most too_many. A character that is
+// missing, added or wrong is one, and so are two neighbours that changed places; case is none.
+std::size_t mistakes_in(std::string_view written, std::string_view name) {
+    const auto alike = [](char its, char wanted) { return lower(its) == wanted; };
+    while (!written.empty() && !name.empty() && alike(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && alike(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only what differs is left: "!!sqe" for "!!seq" leaves "qe" and "eq".
+    if (written.empty() && name.empty()) return 0;
+    const bool swapped = written.size() == 2 && name.size() == 2 && alike(written[0], name[1]) &&
+                         alike(written[1], name[0]);
+    return (swapped || std::max(written.size(), name.size()) == 1) ? 1 : too_many;
+}
+
+// The one of the `fitting` core tags that was probably meant by `tag`, which is in its short form.
+// Empty if none is near, or if the tag is one of them, so that something else is wrong.
+std::string_view meant_tag(std::string_view tag, std::span<const std::string_view> fitting) {
+    const auto fits = [&](std::string_view wanted) {
+        return std::find(fitting.begin(), fitting.end(), wanted) != fitting.end();
+    };
+    if (fits(tag)) return {};
+    // A width, as in "!!int64", is no part of any name.
+    while (!tag.empty() && is_digit(tag.back())) tag.remove_suffix(1);
+    std::string_view meant;
+    std::size_t fewest = too_many;
+    for (const TagName& known : tag_names) {
+        if (!fits(known.core_tag)) continue;
+        const std::size_t mistakes = mistakes_in(tag, known.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            meant = known.core_tag;
+        }
+    }
+    return meant;
+}
+
+// The text of an error about a tag, with the core tag behind it that was probably meant, if any.
+std::string with_hint(std::string text, std::string_view tag,
+                      std::span<const std::string_view> fitting) {
+    const std::string_view meant = meant_tag(tag, fitting);
+    if (!meant.empty()) text.append(" (did you mean '").append(meant).append("'?)");
+    return text;
+}
+
 }  // namespace
 
 void Builder::OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                               YAML::EmitterStyle::value style) {
-    open({walk_.open_list(opening_of(mark, tag, anchor, style)), List()}, "!!seq");
+    open({walk_.open_list(opening_of(mark, tag, anchor, style)), List()}, list_tag);
 }
 
 void Builder::OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value style) {
-    open({walk_.open_mapping(opening_of(mark, tag, anchor, style)), Mapping()}, "!!map");
+    open({walk_.open_mapping(opening_of(mark, tag, anchor, style)), Mapping()}, mapping_tag);
 }
 
 void Builder::add_leaf(const YAML::Mark& mark) {
@@ -64,7 +164,8 @@
     try {
         value = read_scalar(leaf.tag, std::move(leaf.text));
     } catch (const ValueError& error) {
-        source_.refuse(leaf.offset, error.message());
+        source_.refuse(leaf.offset,
+                       with_hint(error.message(), short_tag(leaf.tag), scalar_tags));
     }
     // Only an untagged plain scalar that reads as something other than null or a text keeps its
     // span, so that places can tell how it was spelled.
@@ -103,7 +204,10 @@
         source_.refuse(properties.offset, "nested more than 400 levels deep");
     if (!properties.tag.empty() && properties.tag != non_specific &&
         short_tag(properties.tag) != core_tag) {
-        source_.refuse(properties.offset, unfit_tag_text(frame.value().type_text()));
+        // Only one core tag fits a collection, so no other is ever suggested for it.
+        source_.refuse(properties.offset,
+                       with_hint(unfit_tag_text(frame.value().type_text()),
+                                 short_tag(properties.tag), {&core_tag, 1}));
     }
     // frames_.size() is the height the frame takes once pushed, which add_alias uses as an index
     // into frames_.
